Blocks handed out by the demultiplexer carry a pts but say nothing about how long their packet lasts, although the block header has a duration field in microseconds. A consumer that paces playback or bridges a missing timestamp has to work this out itself. Please have each block carry its packet's duration, estimated from the stream's frame rate or audio frame size when the input gives none, and zero when unknown.

At the end of `fill_words` the block gets its `pts`, then `p_attach`, and then the payload through `memcpy`. Nothing there writes `b->duration`, although `block_t` declares that field in microseconds, the same unit as `pts`. A consumer therefore probably finds zero in it. A consumer can estimate the duration by going through `p_attach` to the `AVStream`, but the public header says that this pointer is valid only until the input is reopened. A block that waits in a FIFO during a reopen can outlive the stream it points to, so the value belongs in the block itself.

The best source is `pkt->duration`, which libavformat expresses in the stream's time base. It can be zero when the duration is unknown, so I want a fallback for each of the two timed kinds. For video, one frame lasts the inverse of `avg_frame_rate`. For audio, one frame lasts `frame_size` samples at `sample_rate`. I put this in a helper, `packet_duration_us`, because the early returns would clutter `fill_words`. I considered measuring the distance between consecutive pts values instead, but that needs state per stream, gives the duration only when the next packet arrives, and goes wrong when video frames are reordered.

Two examples show the difference. A video packet with duration 3600 in a 1/90000 time base gets no duration under the present lines; with the helper, `av_rescale_q` gives 40000. An audio packet whose duration is 0, from a stream with a `frame_size` of 1024 and a `sample_rate` of 48000, also gets none today, and then gets 21333, which is 1024/48000 of a second rounded to whole microseconds. A video packet without a duration at an average rate of 30/1 gets 33333 in the same way.

The fallbacks must not divide by zero or invent a value. An unknown frame rate can have a zero numerator or denominator, so both have to be positive before `av_inv_q` is used. Likewise `frame_size` and `sample_rate` both have to be positive, and a stream that declares no fixed frame size keeps 0. Streams that are neither video nor audio have no rate to estimate from, so they get the packet's own duration or 0. The assignment is unconditional, so it does not matter whether the block's memory was cleared beforehand. It also stands outside the pts branch: a packet without a pts still gets pts 0, but now with a usable duration next to it.

The `pts`, `p_attach` and payload assignments stay as they are, and the block layout does not change, since the field already exists. What a consumer can notice is a nonzero `duration`; whether any of them already reads that field still has to be checked. A test should pin down a packet with its own duration in a known time base, the video and audio estimates for packets without one, and the 0 for a stream whose rate is unknown.

@@ -146,6 +146,31 @@
   ring_unref(r);
 }
 
+// How long the packet lasts, in microseconds; 0 when that is not known. The duration given by the
+// input comes first: 3600 in a 1/90000 time base is 40000 us. Without one, the packet is taken to
+// hold a single frame, whose length follows from the stream parameters: 1024 samples at 48000 Hz
+// are 21333 us, a picture at 30 frames per second is 33333 us.
+int64_t packet_duration_us(const AVStream* st, const AVPacket* pkt) {
+  const AVRational micros{1, 1000000};
+  if (pkt->duration > 0) return av_rescale_q(pkt->duration, st->time_base, micros);
+  const AVCodecParameters* par = st->codecpar;
+  switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: {
+      // An unknown frame rate has a zero in it and must not be inverted.
+      const AVRational rate = st->avg_frame_rate;
+      if (rate.num <= 0 || rate.den <= 0) return 0;
+      return av_rescale_q(1, av_inv_q(rate), micros);
+    }
+    case AVMEDIA_TYPE_AUDIO:
+      // frame_size is 0 for codecs without a fixed frame length.
+      if (par->frame_size <= 0 || par->sample_rate <= 0) return 0;
+      return av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, micros);
+    default:
+      // Data packets have no rate to estimate from.
+      return 0;
+  }
+}
+
 // Describes the packet in the block and copies its data. Mind the field names: stream_type
 // receives the index of the stream within the input, while stream_id receives the FFDEMUX_ kind.
 // The block's buffer must already have room for pkt->size bytes, as the copy checks nothing.
@@ -170,6 +195,9 @@
   } else {
     b->pts = 0;
   }
+  // Kept in the block itself, because the stream behind p_attach goes away when the input is
+  // reopened. Set for packets without a pts as well.
+  b->duration = packet_duration_us(st, pkt);
   b->p_attach = st;
   std::memcpy(b->p_buffer, pkt->data, (size_t)pkt->size);
 }
